The fault tests for the settings store leave gaps. The preview window's keys are never read from a spoiled store, and nothing asks whether a key is present, so a key wrongly reported as stored goes unnoticed. A file holding only its section heading, values that have lost their heading, and a folder standing where the store file belongs are untested. No test saves again once an obstacle is gone. Please cover these cases, so that a damaged or blocked store is known to give defaults, lose nothing and recover. Keep the existing checks.

These tests decide what a user gets when the settings file is damaged or blocked, so I start from what they prove today. `ExpectEveryDefault` walks `kKeys` and compares `GetSetting` with each default. `ExpectSaveDenied` does almost the same in a second loop, with an exception for one kept key. Both loops ask only `GetSetting`, and both are only as complete as the `kKeys` table.

The table is not complete. It ends with `kSnapshot`, while the settings header goes on to declare `kPreviewLeft`, `kPreviewTop`, `kPreviewWidth` and `kPreviewHeight`. A spoiled store could hand back a wrong window position and no test here would notice. Four more rows close that gap, and each needs a default that damage could not plausibly produce, so I use bracketed phrases in the manner of the `<no folder>` default that `kLastFolder` already has.

The second weakness is that `HasSetting` is never asked. The header promises that a store that cannot be read holds no value, which is a statement separate from the one about defaults. The `kLastFolderDot` row shows why it matters. Its default is `QString()`, so if the store wrongly held an empty text under that key, `GetSetting` would return an empty text and the present comparison would pass. With `HasSetting` expected to be false, the same situation fails.

I therefore want a single check that takes the expected contents and asks both functions about each key. `ExpectHolds` receives a map from key to stored value. A key in the map must be present and read as its value, and any other key must be absent and read as its default. The alternative is to add a `HasSetting` line to each existing loop, but then there are still two loops that can drift apart, and the kept-key parameters would have to be repeated wherever more than one value is stored.

The map also makes the check after a successful save stronger. At the moment the test saves `Text1` and `Extension` over a spoiled file and then reads back just those two. Passing both to `ExpectHolds` retains those two comparisons with the same expected values, `/after/first.wav` and `aiff`, and adds that no other key in the table has appeared as a side effect of the rewrite.

Next come the kinds of damage. The case table has an empty file and binary garbage, which are the two extremes. Between them lie files that parse as INI text but do not hold what the program expects. One is a file with the section heading and no values, as a file cut short would be. The other has values but no heading. I build the first from `kSettingsSection`, so that the heading in the test cannot disagree with the one the program declares.

The headless file is the more interesting of the two. Its text is `Text1=/stray.wav`, `Extension=mp3` and `PreviewLeft=40`, one per line. The header says every value lives under the section, so these lines are not the program's values. `GetSetting` for `Extension` must give the default `wav`, not `mp3`, and `HasSetting` must be false. A reader that forgot the section would return `mp3` and fail. Neither of the present cases contains such a plausible value, so neither is aimed at that mistake.

I leave out a file whose section is half intact, for instance one good line followed by junk. Whether the good value should survive depends on how a format error is treated, and the header only says that a store that cannot be read gives defaults. Pinning either answer would invent a rule. The two cases I add follow from the documented section and from the absence of values.

The blocked-store tests cover a configuration folder that is a regular file and one that is read-only. The remaining obstacle of the same sort is a folder at the path of the store file itself. Like the regular-file case, it does not rest on permissions, so it needs no skip for root. I put a small file inside that folder and compare its bytes after the failed save, because a save that cleared the way by deleting the folder would be destructive. The fixture's cleanup must also remove such a folder if the test stops early. It probably does already, but that is worth checking.

`ExpectSaveDenied` has an awkward hole of its own: it skips `Text1`, because that is the value whose save just failed and Qt may still hold it in memory. That skip is right after the save, but it means `Text1` is never checked at all on a blocked store. Calling `ExpectHolds` before the attempted save as well, without the exception, covers `Text1` at the moment when its state is certain. The assertions on the failure number and on the path in the description stay as they are.

Recovery is the last gap. After a refused save, the process may carry a pending value and a recorded error, and a user who repairs the folder expects the next save to work without a restart. `ExpectSaveWorksAgain` saves `Extension` as `aiff` after the obstacle is gone, checks both functions, and confirms that a regular file exists, that it opens with `NoError`, and that it carries the value. I deliberately do not call the fixture's cleanup first, since clearing the pending state would hide the very thing being tested.

That helper must still leave `Text1` out. The earlier refused value may reach the file together with the new one, or it may not, and the header promises neither. Every other key is settled. In the read-only test, for example, the map starts with `Text2` as `/kept.wav`, gains `Extension` as `aiff`, and all remaining keys apart from `Text1` must be absent. A recovery that rewrote the file without the older value would therefore fail on `Text2`.

The tests compare file contents in three places, so I add `ReadBytes` for that purpose. It returns an empty array if the file cannot be opened, which means a comparison with non-empty bytes still fails on a missing file. The one spot where this could weaken a check is the snapshot taken before the read-only save: two failed reads would compare equal. I guard that by asserting that the snapshot is not empty.

The root skip in the read-only test keeps its place and its message, because root can still write into such a folder. Its recovery step comes after the skip and gives the owner write permission back before saving. The comment at the top of the file has to list the new kinds of damage and mention recovery. Beyond that, `<map>` is the only new include, and everything the tests newly call in the program is already declared in the settings header.

@@ -1,6 +1,8 @@
-// The settings store when its file is spoiled: empty, binary garbage, or out of reach because
-// the configuration folder is a file or cannot be written. Reading gives the defaults; saving
-// either stores the value again or says that the store cannot be written, and destroys nothing.
+// The settings store when its file is spoiled: empty, cut short after its section heading, without
+// that heading, binary garbage, or out of reach because a folder stands in its place or the
+// configuration folder is a file or cannot be written. Reading gives the defaults and finds no
+// key; saving either stores the value again or says that the store cannot be written, and destroys
+// nothing. Once the obstacle is gone, saving works again.
 // The store is the real QSettings file in a temporary XDG_CONFIG_HOME that main() sets up.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/settings.h"
@@ -42,6 +45,12 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The contents of the file at `path`, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray BinaryGarbage() {
@@ -67,7 +76,30 @@
     {setting_keys::kLastFolder, QStringLiteral("<no folder>")},
     {setting_keys::kLastFolderDot, QString()},
     {setting_keys::kSnapshot, QStringLiteral("False")},
+    {setting_keys::kPreviewLeft, QStringLiteral("<no left edge>")},
+    {setting_keys::kPreviewTop, QStringLiteral("<no top edge>")},
+    {setting_keys::kPreviewWidth, QStringLiteral("<no width>")},
+    {setting_keys::kPreviewHeight, QStringLiteral("<no height>")},
 };
+
+// What a store is expected to hold, by key.
+using StoredValues = std::map<std::string_view, QString>;
+
+// A key in `stored` is present and reads as its value; any other key is absent and reads as its
+// default. The key `unsettled`, if any, is left out.
+void ExpectHolds(const StoredValues& stored, std::string_view unsettled = {}) {
+    for (const auto& k : kKeys) {
+        if (k.key == unsettled) {
+            continue;
+        }
+        SCOPED_TRACE(k.key);
+        const QString key = QString::fromLatin1(k.key);
+        const auto found = stored.find(k.key);
+        const bool held = found != stored.end();
+        EXPECT_EQ(HasSetting(key), held);
+        EXPECT_EQ(GetSetting(key, k.defaultValue), held ? found->second : k.defaultValue);
+    }
+}
 
 class SpoiledStore : public testing::Test {
   protected:
@@ -90,13 +122,6 @@
         store.sync();
         QFile::remove(StoreFile());
     }
-
-    static void ExpectEveryDefault() {
-        for (const auto& k : kKeys) {
-            SCOPED_TRACE(k.key);
-            EXPECT_EQ(GetSetting(QString::fromLatin1(k.key), k.defaultValue), k.defaultValue);
-        }
-    }
 };
 
 TEST_F(SpoiledStore, UnreadableFileGivesDefaultsAndSavingStoresAgain) {
@@ -106,17 +131,19 @@
     };
     const Case cases[] = {
         {"an empty file", QByteArray()},
+        {"a section heading without values", QByteArray("[") + kSettingsSection + "]\n"},
+        {"values without their section heading",
+         QByteArray("Text1=/stray.wav\nExtension=mp3\nPreviewLeft=40\n")},
         {"binary garbage", BinaryGarbage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(StoreFile(), c.bytes));
-        ExpectEveryDefault();
+        ExpectHolds({});
         SaveSetting(QStringLiteral("Text1"), QStringLiteral("/after/first.wav"));
         SaveSetting(QStringLiteral("Extension"), QStringLiteral("aiff"));
-        EXPECT_EQ(GetSetting(QStringLiteral("Text1")), QStringLiteral("/after/first.wav"));
-        EXPECT_EQ(GetSetting(QStringLiteral("Extension"), QStringLiteral("wav")),
-                  QStringLiteral("aiff"));
+        ExpectHolds({{setting_keys::kText1, QStringLiteral("/after/first.wav")},
+                     {setting_keys::kExtension, QStringLiteral("aiff")}});
         // The file now reads cleanly, through a reader of its own.
         QSettings file(StoreFile(), QSettings::IniFormat);
         EXPECT_EQ(file.status(), QSettings::NoError);
@@ -126,10 +153,10 @@
     }
 }
 
-// Saving must fail with kPermissionDenied and name the store file; reading gives defaults.
-// A save that cannot be written is reported; keys never stored still read as their defaults,
-// and a key stored before (`keptKey`, if any) still reads as what was stored.
-void ExpectSaveDenied(const char* keptKey = nullptr, const QString& keptValue = {}) {
+// Saving must fail with kPermissionDenied and name the store file. Before and after the attempt
+// the store holds what was stored earlier (`stored`) and nothing else.
+void ExpectSaveDenied(const StoredValues& stored = {}) {
+    ExpectHolds(stored);
     try {
         SaveSetting(QStringLiteral("Text1"), QStringLiteral("/after.wav"));
         ADD_FAILURE() << "SaveSetting did not throw";
@@ -138,15 +165,32 @@
         EXPECT_NE(failure.description().find(StoreFile().toStdString()), std::string::npos)
             << failure.description();
     }
-    for (const auto& k : kKeys) {
-        SCOPED_TRACE(k.key);
-        if (std::string_view(k.key) == "Text1") {
-            continue;  // the value that could not be saved
-        }
-        const QString expected =
-            keptKey && std::string_view(k.key) == keptKey ? keptValue : k.defaultValue;
-        EXPECT_EQ(GetSetting(QString::fromLatin1(k.key), k.defaultValue), expected);
-    }
+    ExpectHolds(stored, setting_keys::kText1);  // Text1 is the value that could not be saved
+}
+
+// With the obstacle gone, the next save reaches the file and keeps what was `stored` before.
+// Text1 is left out: its refused value may be written along with the new one.
+void ExpectSaveWorksAgain(StoredValues stored = {}) {
+    SaveSetting(QStringLiteral("Extension"), QStringLiteral("aiff"));
+    stored[setting_keys::kExtension] = QStringLiteral("aiff");
+    ExpectHolds(stored, setting_keys::kText1);
+    EXPECT_TRUE(QFileInfo(StoreFile()).isFile());
+    QSettings file(StoreFile(), QSettings::IniFormat);
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    const QString name = QString::fromLatin1(kSettingsSection) + QStringLiteral("/Extension");
+    EXPECT_EQ(file.value(name).toString(), QStringLiteral("aiff"));
+}
+
+TEST_F(SpoiledStore, FolderInPlaceOfTheStoreIsReportedAndKept) {
+    // Out of reach even for root: a folder stands where the store file belongs.
+    ASSERT_TRUE(QDir().mkpath(StoreFile()));
+    const QString inner = QDir(StoreFile()).filePath(QStringLiteral("inner.txt"));
+    const QByteArray bytes("not a store\n");
+    ASSERT_TRUE(WriteBytes(inner, bytes));
+    ExpectSaveDenied();
+    EXPECT_EQ(ReadBytes(inner), bytes);
+    ASSERT_TRUE(QDir(StoreFile()).removeRecursively());
+    ExpectSaveWorksAgain();
 }
 
 TEST_F(SpoiledStore, ConfigurationFolderThatIsAFileIsReportedAndKept) {
@@ -155,17 +199,17 @@
     const QByteArray bytes("not a folder\n");
     ASSERT_TRUE(WriteBytes(g_configHome, bytes));
     ExpectSaveDenied();
-    QFile file(g_configHome);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(ReadBytes(g_configHome), bytes);
+    ASSERT_TRUE(QFile::remove(g_configHome));
+    ASSERT_TRUE(QDir().mkpath(g_configHome));
+    ExpectSaveWorksAgain();
 }
 
 TEST_F(SpoiledStore, ReadOnlyConfigurationFolderIsReportedAndKeepsTheStore) {
+    const StoredValues kept = {{setting_keys::kText2, QStringLiteral("/kept.wav")}};
     SaveSetting(QStringLiteral("Text2"), QStringLiteral("/kept.wav"));
-    QFile store(StoreFile());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray before = store.readAll();
-    store.close();
+    const QByteArray before = ReadBytes(StoreFile());
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::setPermissions(g_configHome, QFile::ReadOwner | QFile::ExeOwner));
     if (::access(g_configHome.toLocal8Bit().constData(), W_OK) == 0) {
         GTEST_SKIP() << "this process may write into read-only folders (it runs as root), so a "
@@ -173,9 +217,11 @@
     }
     // The store file itself is writable, but nothing can be created beside it. What was stored
     // before still reads back.
-    ExpectSaveDenied("Text2", QStringLiteral("/kept.wav"));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), before);
+    ExpectSaveDenied(kept);
+    EXPECT_EQ(ReadBytes(StoreFile()), before);
+    ASSERT_TRUE(QFile::setPermissions(
+        g_configHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ExpectSaveWorksAgain(kept);
 }
 
 }  // namespace
